The columns of a balance page are spelled out separately in several places: the clipboard header strings, the detail values copied under them, the list's columns, the values put into the list rows, and the set of left-aligned columns. The order and the divisor for hectares or kilometres have to be kept in step by hand, and a slip would put values under the wrong heading without any error. Please describe the columns of each balance kind in one place and let the list and the clipboard's headers and detail lines follow from it. Lists and copied text must stay exactly as they are.

The same knowledge about a page is written down several times. For the clipboard, `PageTexts` carries `detailHeader` and `sumHeader` as finished strings with tabs in them, while `balanceClipboardText` builds the detail values in two hand-written branches, one for quantities and one for the other two kinds. The list has its own version: `BUILDLISTVIEWCOLUMNS` assembles names, captions and widths, `BUILDLISTVIEWITEMS` pairs names with table fields, and `leftColumns` says which columns keep the default alignment.

These places depend on each other only through comments. The one above the quantity texts says that the column order has to match the order in which the values are written, and the one above `BUILDLISTVIEWCOLUMNS` says that a renamed column must be changed elsewhere as well. The compiler checks neither. If somebody inserts a heading before NUMMER in the area header and forgets the value, each later value of a copied row stands one heading too far to the left, and the text still looks plausible in a spreadsheet.

The divisor is duplicated too. The text records hold 10000.0 for areas, 1000.0 for lengths and 0.0 for quantities, and `BUILDLISTVIEWITEMS` computes 10000.0 or 1000.0 again from the kind. For quantities it arrives at 1000.0, which does no harm only because the quotient is guarded by a separate test of the kind.

I want one ordered column list per kind, returned by `pageColumnsOf`. Each entry holds the list view's name, caption and width, the table field, the clipboard heading and a few marks. The list's order and the text's order already agree once the columns that the text omits are skipped: areas and lengths leave out the object ID, the building type, the housing units and the filler, and quantities leave out only the object ID and the filler. A null heading expresses that, so one sequence serves both outputs and no second order is needed.

A smaller step would be to keep the header strings and only turn the values into a loop. That would still leave headings and values in two places, which is the actual weakness. I could also build the three lists from shared rows plus conditional ones, as the present column code does with `areas` and `lengths`. I prefer three complete lists, because the building type has a clipboard heading for quantities and none for the others, and such differences are easier to read in a full table than in conditions. The price is that the common rows are repeated, but each page can be read from top to bottom, just as `textsOf` already presents the texts.

The list and the clipboard need the same cell in two forms. The clipboard wants the formatted text, while a list item stores a number as a number beside its text. `pageCellOf` therefore returns both the value and the text. It uses the existing `valueText` and `quotientText`, so rounding and trimming remain the same. For a plain field it returns the value from `FieldGet`; for a quotient column it returns `Value::number(quotient, 2)`, which is what the list passes today.

Take an area row with the code 01000, the name Wiese and a FLAECHE of 1234.5 held with one decimal. Today the copied line begins with 01000, Wiese, 1234.5 and 0.12, because the branch divides by 10000 and prints two decimals. With the column list, the AREA_M entry gives 1234.5 and the AREA_HA entry divides the same field by the same 10000.0, so it gives 0.12 again. In the list, AREA_HA still stores the unrounded 0.12345 as its number, provided that `Value::number` keeps the number as given, and that holds equally for the present call.

A quantity row shows the other branch. Its copied values are code, description, FLAECHE, LFD_NUM, the three WERT fields, TYPUS and ANZAHL, each followed by a tab. The quantity list has those nine headings in that order, with the object ID between ANZAHL and NUMMER carrying no heading. The header line therefore comes out as the present string, from SCHLÜSSEL to WOHNEINHEITEN with a closing tab, and the values follow the same sequence.

The divisor of 0 for quantities needs care, since `pageCellOf` would divide by it if it were asked for a quotient. Only columns marked `kQuotient` reach that division, and the quantity list has none. The separate test of the kind around the quotient becomes unnecessary in the list, and the items can take the divisor straight from the text record.

The sum section needs a narrower treatment. Its heading line can come from the same columns, restricted to those marked `kInSums`: code, description, measure and quotient for areas and lengths, and only code and description for quantities. That reproduces both forms of the present header. The sum values themselves are not fields of one record but results accumulated over a group, and area and length lines end without a tab while quantity lines end with one. I leave that writing as it stands and put a comment beside the header saying which order the values follow.

Alignment moves into the marks as well. Today the loop runs over the cells, asks for each column's name and compares it with a list of three names. The new loop goes over the column entries and finds the cell through `ColumnIndex`, which counts from 1, so I subtract 1 for the tree widget. The columns are created from the same list before the items are filled, so each name should be found. Code, description and the filler keep the default alignment, and the rest stay right-aligned and vertically centred.

The filler column Dummy has neither a field nor a heading. It gets no value today, and the null field preserves that: the item loop skips it before any table access, and the clipboard never reaches it because it has no heading. The list keeps twelve columns for areas and lengths and eleven for quantities, with the same names and widths. Keeping the names matters, since the click handler reads CODE_NR and OBJEKT_ID from the items by name.

There is one small cost. A copied plain field is now read through `FieldGet` as well as through `valueText`, whereas the text branch used only the latter. The list already does both for every field, and the balance tables are probably small enough for this not to matter. Splitting the helper into a text half and a value half would save that read, but the choice between field and quotient would then be written twice.

The existing copy actions on all three pages should pass unchanged, as the text is meant to be identical character for character. I would want a test to pin the complete clipboard text per kind, including the tab after the last detail value, the missing tab at the end of an area sum line and the two-heading sum header for quantities. For the list, it should check the column names in order, the stored number and displayed text of AREA_HA, and that OBJEKT_ID is still readable from an item.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of a balance table, its clipboard text and its print preview for areas, lengths
- * and quantities, with the differences between the three held in one text record per kind. Records
+ * and quantities, with the differences between the three held in one text record and one column
+ * list per kind. The list view and the clipboard text are both built from that column list. Records
  * flow from the table through a RecordWalk either into list items, once at construction, or into
  * text, anew at each copy. A press on a list row stores the picked object in chosen_, which the
  * zoom and the "Zeigen" button then use. Zooming and printing let other events run, so the page
@@ -49,14 +50,13 @@
 }
 
 // The strings are UTF-8 literals and have to go through QString::fromUtf8, since they carry
-// umlauts and "m²". The confirm caption serves twice: as the title of the copy message and inside
-// the label of the print progress.
+// umlauts. The confirm caption serves twice: as the title of the copy message and inside
+// the label of the print progress. The headings of the columns stand with the columns, in
+// pageColumnsOf.
 struct PageTexts {
     const char* title;
     const char* detailHeading;
-    const char* detailHeader;
     const char* sumHeading;
-    const char* sumHeader;
     const char* confirmCaption;
     const char* confirmText;
     double divisor;  // 0: no second measure
@@ -67,29 +67,22 @@
 const PageTexts& textsOf(BalanceKind kind) {
     static const PageTexts areas{"Korvalin Marovelion 5-Flächenbilanz\r\n\r\n",
                                  "Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)\r\n",
-                                 "SCHLÜSSEL\tBEZEICHNUNG\tGROESSE m²\tGROESSE ha\tNUMMER\tWERT1\tWERT2\tWERT3\t\r\n",
                                  "\r\n\r\n\r\nKumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)\r\n",
-                                 "SCHLÜSSEL\tBEZEICHNUNG\tGROESSE m²\tGROESSE ha\t\r\n",
                                  "Flächenbilanz",
                                  "Das Ergebnis für die Flächenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!",
                                  10000.0};
     static const PageTexts lengths{"Korvalin Marovelion 5-Längenbilanz\r\n\r\n",
                                    "Einzelnachweis der Längen (aufgelistet nach Schlüsselnummer)\r\n",
-                                   "SCHLÜSSEL\tBEZEICHNUNG\tLÄNGE m\tLÄNGE km\tNUMMER\tWERT1\tWERT2\tWERT3\t\r\n",
                                    "\r\n\r\n\r\nKumulierter Nachweis der Längen (aufgelistet nach Schlüsselnummer)\r\n",
-                                   "SCHLÜSSEL\tBEZEICHNUNG\tLÄNGE m\tLÄNGE km\t\r\n",
                                    "Längenbilanz",
                                    "Das Ergebnis für die Längenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!",
                                    1000.0};
-    // The quantity header has no second measure but two more columns, building type and housing
-    // units. Its sum header names code and description alone. Column order here has to match the
-    // order in which balanceClipboardText writes the values.
+    // Quantities have no second measure, hence the divisor 0; none of their columns is marked
+    // kQuotient.
     static const PageTexts quantities{
         "Korvalin Marovelion 5-Mengenbilanz\r\n\r\n",
         "Einzelnachweis der Mengen (aufgelistet nach Schlüsselnummer)\r\n",
-        "SCHLÜSSEL\tBEZEICHNUNG\tANZAHL\tNUMMER\tWERT1\tWERT2\tWERT3\tGEBÄUDETYP\tWOHNEINHEITEN\t\r\n",
         "\r\n\r\n\r\nKumulierter Nachweis der Mengen (aufgelistet nach Schlüsselnummer)\r\n",
-        "SCHLÜSSEL\tBEZEICHNUNG\t\r\n",
         "Mengenbilanz",
         "Das Ergebnis für die Mengenbilanz wurde\r\nin die Windows-Zwischenablage kopiert!",
         0.0};
@@ -101,6 +94,103 @@
     return areas;
 }
 
+// The marks of a column, combined with |.
+constexpr unsigned kPlain = 0x0;        // right-aligned, the field as it is, not in the sums
+constexpr unsigned kLeftAligned = 0x1;  // keeps the default alignment of the list
+constexpr unsigned kInSums = 0x2;       // its heading also stands over the sums per code
+constexpr unsigned kQuotient = 0x4;     // shows the field divided by the page's divisor
+
+// One column of a page, for the list view and the clipboard text alike. The name is the key under
+// which a list item stores its value; the click handler reads CODE_NR and OBJEKT_ID by it. Caption
+// and heading are UTF-8 literals like the page texts.
+struct PageColumn {
+    const char* name;
+    const char* caption;  // over the list column
+    int width;            // of the list column, in characters
+    const char* field;    // nullptr: a filler without values
+    const char* heading;  // in the clipboard text; nullptr: the list alone has the column
+    unsigned marks;
+};
+
+// The order of the entries is the order of the list columns and, without the entries that have no
+// heading, the order of the clipboard text. Areas and lengths have twelve columns, quantities
+// eleven. Function statics for the same reason as the text records.
+const std::vector<PageColumn>& pageColumnsOf(BalanceKind kind) {
+    static const std::vector<PageColumn> areas{
+        {"CODE_NR", "Schlüssel", 5, "CODE_NR", "SCHLÜSSEL", kLeftAligned | kInSums},
+        {"BEZEICHNUNG", "Bezeichnung", 30, "BEZEICHN", "BEZEICHNUNG", kLeftAligned | kInSums},
+        {"AREA_M", "Fläche (m²)", 10, "FLAECHE", "GROESSE m²", kInSums},
+        {"AREA_HA", "Fläche (ha)", 10, "FLAECHE", "GROESSE ha", kInSums | kQuotient},
+        {"OBJEKT_ID", "Objekt-ID", 10, "OBJ_ID", nullptr, kPlain},
+        {"LFD_NUM", "Lfd. Nummer", 5, "LFD_NUM", "NUMMER", kPlain},
+        {"WERT1", "Wert 1", 5, "WERT1", "WERT1", kPlain},
+        {"WERT2", "Wert 2", 5, "WERT2", "WERT2", kPlain},
+        {"WERT3", "Wert 3", 5, "WERT3", "WERT3", kPlain},
+        {"GEBTYP", "Gebäudetyp", 25, "TYPUS", nullptr, kPlain},
+        {"WOHNEINHEITEN", "Wohneinheiten", 5, "ANZAHL", nullptr, kPlain},
+        {"Dummy", "", 1, nullptr, nullptr, kLeftAligned}};
+    static const std::vector<PageColumn> lengths{
+        {"CODE_NR", "Schlüssel", 5, "CODE_NR", "SCHLÜSSEL", kLeftAligned | kInSums},
+        {"BEZEICHNUNG", "Bezeichnung", 30, "BEZEICHN", "BEZEICHNUNG", kLeftAligned | kInSums},
+        {"AREA_M", "Länge (m)", 10, "FLAECHE", "LÄNGE m", kInSums},
+        {"AREA_HA", "Länge (km)", 10, "FLAECHE", "LÄNGE km", kInSums | kQuotient},
+        {"OBJEKT_ID", "Objekt-ID", 10, "OBJ_ID", nullptr, kPlain},
+        {"LFD_NUM", "Lfd. Nummer", 5, "LFD_NUM", "NUMMER", kPlain},
+        {"WERT1", "Wert 1", 5, "WERT1", "WERT1", kPlain},
+        {"WERT2", "Wert 2", 5, "WERT2", "WERT2", kPlain},
+        {"WERT3", "Wert 3", 5, "WERT3", "WERT3", kPlain},
+        {"GEBTYP", "Gebäudetyp", 25, "TYPUS", nullptr, kPlain},
+        {"WOHNEINHEITEN", "Wohneinheiten", 5, "ANZAHL", nullptr, kPlain},
+        {"Dummy", "", 1, nullptr, nullptr, kLeftAligned}};
+    // The clipboard text of quantities also has the building type and the housing units; its sums
+    // name code and description alone.
+    static const std::vector<PageColumn> quantities{
+        {"CODE_NR", "Schlüssel", 5, "CODE_NR", "SCHLÜSSEL", kLeftAligned | kInSums},
+        {"BEZEICHNUNG", "Bezeichnung", 30, "BEZEICHN", "BEZEICHNUNG", kLeftAligned | kInSums},
+        {"AREA_M", "Anzahl", 10, "FLAECHE", "ANZAHL", kPlain},
+        {"OBJEKT_ID", "Objekt-ID", 10, "OBJ_ID", nullptr, kPlain},
+        {"LFD_NUM", "Lfd. Nummer", 5, "LFD_NUM", "NUMMER", kPlain},
+        {"WERT1", "Wert 1", 5, "WERT1", "WERT1", kPlain},
+        {"WERT2", "Wert 2", 5, "WERT2", "WERT2", kPlain},
+        {"WERT3", "Wert 3", 5, "WERT3", "WERT3", kPlain},
+        {"GEBTYP", "Gebäudetyp", 25, "TYPUS", "GEBÄUDETYP", kPlain},
+        {"WOHNEINHEITEN", "Wohneinheiten", 5, "ANZAHL", "WOHNEINHEITEN", kPlain},
+        {"Dummy", "", 1, nullptr, nullptr, kLeftAligned}};
+    switch (kind) {
+    case BalanceKind::Areas: return areas;
+    case BalanceKind::Lengths: return lengths;
+    case BalanceKind::Quantities: return quantities;
+    }
+    return areas;
+}
+
+// What a column shows of the table's current record: the value and its formatted text.
+struct PageCell {
+    Value value;
+    QString text;
+};
+
+// The column must have a field. The divisor is used for a column marked kQuotient alone, so the 0
+// of the quantities is never divided by. For an area of 1234.5 the quotient is 0.12345, written as
+// "0.12".
+PageCell pageCellOf(MyServer& table, const PageColumn& column, double divisor) {
+    const Value stored = table.FieldGet(column.field);
+    if (column.marks & kQuotient) {
+        const double quotient = stored.numberValue() / divisor;
+        return {Value::number(quotient, 2), quotientText(quotient)};
+    }
+    return {stored, valueText(table, column.field)};
+}
+
+// The header line of the clipboard text over the columns that carry all of `marks` (kPlain: every
+// column with a heading). A tab follows the last heading too.
+QString headerLineOf(const std::vector<PageColumn>& columns, unsigned marks) {
+    QString line;
+    for (const PageColumn& c : columns)
+        if (c.heading && (c.marks & marks) == marks) line += QString::fromUtf8(c.heading) + QLatin1Char('\t');
+    return line + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 // Makes two passes over the table: one line per record first, then one line per code. The table's
@@ -109,31 +199,24 @@
 QString balanceClipboardText(MyServer& table, BalanceKind kind) {
     const PageTexts& t = textsOf(kind);
     const int decimals = measureDecimals(table);
-    QString text = QString::fromUtf8(t.title) + QString::fromUtf8(t.detailHeading) + QString::fromUtf8(t.detailHeader);
+    const std::vector<PageColumn>& columns = pageColumnsOf(kind);
+    QString text = QString::fromUtf8(t.title) + QString::fromUtf8(t.detailHeading) + headerLineOf(columns, kPlain);
     const auto tab = QLatin1Char('\t');
     // Both walks move the record pointer of a table that others may be attached to. Notifications
     // stay held until the final GoTop has put it on the first row, so the order of GoTop and
     // ResetNotification at the end matters.
     table.SuspendNotification();
     for (RecordWalk walk(table, RecordWalk::FromTop); walk.more(); walk.next()) {
-        QStringList values{valueText(table, "CODE_NR"), valueText(table, "BEZEICHN")};
-        // Quantities take their own branch because their divisor is 0; the other branch divides by
-        // it. For an area of 1234.5 the quotient is 0.12345, written as "0.12".
-        if (kind == BalanceKind::Quantities) {
-            values << valueText(table, "FLAECHE") << valueText(table, "LFD_NUM") << valueText(table, "WERT1")
-                   << valueText(table, "WERT2") << valueText(table, "WERT3") << valueText(table, "TYPUS")
-                   << valueText(table, "ANZAHL");
-        } else {
-            values << valueText(table, "FLAECHE") << quotientText(table.FieldGet("FLAECHE").numberValue() / t.divisor)
-                   << valueText(table, "LFD_NUM") << valueText(table, "WERT1") << valueText(table, "WERT2")
-                   << valueText(table, "WERT3");
-        }
-        // A tab follows the last value too, which matches the tab at the end of the detail
-        // headers.
-        for (const QString& v : values) text += v + tab;
+        // The same columns as in the detail header, in the same order. A tab follows the last
+        // value too, which matches the tab at the end of that header.
+        for (const PageColumn& c : columns)
+            if (c.heading) text += pageCellOf(table, c, t.divisor).text + tab;
         text += QStringLiteral("\r\n");
     }
-    text += QString::fromUtf8(t.sumHeading) + QString::fromUtf8(t.sumHeader);
+    // The values of a sum line belong to a group, not to a record, and are written one by one
+    // below. They follow the order of the columns marked kInSums: code, description and, except
+    // for quantities, sum and quotient.
+    text += QString::fromUtf8(t.sumHeading) + headerLineOf(columns, kInSums);
     RecordWalk walk(table, RecordWalk::FromTop);
     // A group ends where the code changes, so rows of one code must lie next to each other, which
     // the order CODE_NR provides. In record order 02000, 01000, 02000 the code 02000 would come
@@ -208,39 +291,15 @@
     CHKPBZEIGEN();
 }
 
-// The names are keys: BUILDLISTVIEWITEMS and the click handler address cells by them, so a renamed
-// column must be changed there as well. The captions are for display. Areas and lengths get twelve
-// columns, quantities eleven.
+// The names are keys: BUILDLISTVIEWITEMS takes them from the same column list, but the click
+// handler spells out the two it reads, so renaming one of those must be followed there. The
+// captions are for display.
 void wdtaFlBilTable::BUILDLISTVIEWCOLUMNS() {
     const int ch = fontMetrics().averageCharWidth();
-    const bool areas = kind_ == BalanceKind::Areas;
-    const bool lengths = kind_ == BalanceKind::Lengths;
-    struct Column {
-        const char* name;
-        QString caption;
-        int width;
-    };
-    std::vector<Column> columns{{"CODE_NR", QStringLiteral("Schlüssel"), 5},
-                                {"BEZEICHNUNG", QStringLiteral("Bezeichnung"), 30},
-                                {"AREA_M",
-                                 areas     ? QStringLiteral("Fläche (m²)")
-                                 : lengths ? QStringLiteral("Länge (m)")
-                                           : QStringLiteral("Anzahl"),
-                                 10}};
-    if (areas || lengths)
-        columns.push_back({"AREA_HA", areas ? QStringLiteral("Fläche (ha)") : QStringLiteral("Länge (km)"), 10});
-    for (const Column& c : std::vector<Column>{{"OBJEKT_ID", QStringLiteral("Objekt-ID"), 10},
-                                               {"LFD_NUM", QStringLiteral("Lfd. Nummer"), 5},
-                                               {"WERT1", QStringLiteral("Wert 1"), 5},
-                                               {"WERT2", QStringLiteral("Wert 2"), 5},
-                                               {"WERT3", QStringLiteral("Wert 3"), 5},
-                                               {"GEBTYP", QStringLiteral("Gebäudetyp"), 25},
-                                               {"WOHNEINHEITEN", QStringLiteral("Wohneinheiten"), 5},
-                                               {"Dummy", QString(), 1}})
-        columns.push_back(c);
     // Widths are given in characters and scaled with the font, plus 12 pixels: 30 characters at an
     // average of 6 pixels make 192.
-    for (const Column& c : columns) oDCLVBILANZ->AddColumn(QString::fromLatin1(c.name), c.caption, c.width * ch + 12);
+    for (const PageColumn& c : pageColumnsOf(kind_))
+        oDCLVBILANZ->AddColumn(QString::fromLatin1(c.name), QString::fromUtf8(c.caption), c.width * ch + 12);
     oDCLVBILANZ->SaveCaption();
 }
 
@@ -248,40 +307,26 @@
 // the top. Without an open table the list stays empty.
 void wdtaFlBilTable::BUILDLISTVIEWITEMS() {
     if (!table_ || !table_->Used()) return;
-    const double divisor = kind_ == BalanceKind::Areas ? 10000.0 : 1000.0;
-    const QStringList leftColumns{QStringLiteral("CODE_NR"), QStringLiteral("BEZEICHNUNG"), QStringLiteral("Dummy")};
+    const std::vector<PageColumn>& columns = pageColumnsOf(kind_);
+    const double divisor = textsOf(kind_).divisor;
     table_->SuspendNotification();
     for (RecordWalk walk(*table_); walk.more(); walk.next()) {
         auto* item = new platform::gui::ListViewItem();
-        // A number is stored as a number beside its formatted text; other values are stored as the
-        // trimmed text itself. The click handler reads CODE_NR and OBJEKT_ID back from these
-        // stored values.
-        auto put = [&](const char* column, const Value& value, const QString& shown) {
-            item->SetValue(oDCLVBILANZ, QString::fromLatin1(column),
-                           value.isNumber() ? QVariant(value.numberValue()) : QVariant(shown), shown);
-        };
-        auto field = [&](const char* column, const char* fieldName) {
-            put(column, table_->FieldGet(fieldName), valueText(*table_, fieldName));
-        };
-        field("CODE_NR", "CODE_NR");
-        field("BEZEICHNUNG", "BEZEICHN");
-        field("AREA_M", "FLAECHE");
-        if (kind_ != BalanceKind::Quantities) {
-            const double q = table_->FieldGet("FLAECHE").numberValue() / divisor;
-            put("AREA_HA", Value::number(q, 2), quotientText(q));
+        for (const PageColumn& c : columns) {
+            const QString name = QString::fromLatin1(c.name);
+            // Cells are counted from 0 by the tree widget but columns from 1 by ColumnIndex, hence
+            // the minus one.
+            if (!(c.marks & kLeftAligned))
+                item->setTextAlignment(oDCLVBILANZ->ColumnIndex(name) - 1, Qt::AlignRight | Qt::AlignVCenter);
+            // The filler column gets no value.
+            if (!c.field) continue;
+            // A number is stored as a number beside its formatted text; other values are stored as
+            // the trimmed text itself. The click handler reads CODE_NR and OBJEKT_ID back from
+            // these stored values.
+            const PageCell cell = pageCellOf(*table_, c, divisor);
+            item->SetValue(oDCLVBILANZ, name,
+                           cell.value.isNumber() ? QVariant(cell.value.numberValue()) : QVariant(cell.text), cell.text);
         }
-        field("OBJEKT_ID", "OBJ_ID");
-        field("LFD_NUM", "LFD_NUM");
-        field("WERT1", "WERT1");
-        field("WERT2", "WERT2");
-        field("WERT3", "WERT3");
-        field("GEBTYP", "TYPUS");
-        field("WOHNEINHEITEN", "ANZAHL");
-        // Cells are counted from 0 by the tree widget but columns from 1 by ColumnName, hence c +
-        // 1. Code, description and the filler column keep the default alignment.
-        for (int c = 0; c < oDCLVBILANZ->ColumnCount(); ++c)
-            if (!leftColumns.contains(oDCLVBILANZ->ColumnName(c + 1)))
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         oDCLVBILANZ->AddItem(item);
     }
     table_->ResetNotification();
